When the benchmarks feed lines as fast as the clients take them, a reading client that stops receiving can leave the program hanging forever, although each run has a time limit. A run whose lines are not all fed when its limit expires should stop feeding and be reported as failed, without figures, so that the remaining benchmarks still run with the monitor in its usual state.

With a rate of 0, the thread started by `feed()` paces itself on `fleet.deliveredToAll()`. At every 64th line it sleeps in a loop while `i` is more than 4000 ahead of that count. The count is the smallest number of stamped lines that any reading client has received, so a single client that stops receiving freezes it. That can happen, because the server drops a client that falls too far behind. The loop has no other way out, so the thread never finishes.

The limits of 60 and 120 seconds given to `Console::await` do not help. They only end the wait on the main thread, and the next step is `feeder.join()`, which waits for the thread without any limit. Suppose the slowest client stops at 10000 lines in a run of 60000. The feeder gets to `i` = 14016, the first multiple of 64 above 14000, and sleeps there in steps of 200 microseconds forever, while the main thread is stuck in the join. With the new behaviour, the main thread sets a stop flag once the 60 seconds are over, the feeder leaves its loop without writing line 14016, and the run ends with an error. If the same client stops at 57000 instead, the threshold is 61000, which a run of 60000 lines never reaches. The feeder then finishes, and the run still reports its figures, with the missing lines showing in `delivered_pct`.

I could give the feeder a deadline of its own, but the two benchmarks have different limits and each limit would then exist twice. A flag set by the thread that already watches the time keeps one limit per run. The feeder checks it both in the waiting loop and before each write, so it also ends a run that is merely slow. `done` is set only after the last line is written, so after the join it tells whether the feeding was complete. Both benchmarks need the same sequence of stop, join and error, so I put it in one helper.

I prefer an error to partial figures. Today a slow feeder may still finish during the join, but in the delivery benchmark `wall` is taken before it, so the measured time leaves out part of the feeding. In the stalled-client benchmark, the memory peaks are sampled only while `await` runs. Such an overlong run produces figures today and will fail from now on, which is a visible change but a more honest result. A feeder that finishes just as the flag is set has written every line, so that run counts as fed.

The stalled-client benchmark needs one more step when it leaves early. `onStart()` switches the monitor on and off in turn, so the early exit has to call it once more, or the next run would start with the monitor in the wrong state. A check should use a reading client that stops receiving early, and expect the run to end soon after its limit with the error, and the following benchmark to run normally. The stop still relies on the console taking the bytes of a write already in progress, because `terminal.write` blocks until then.

@@ -98,10 +98,12 @@
     uint64_t lines = 0;
     double rate = 0; // lines a second; 0: as fast as the slowest reading client takes them
     std::atomic<double> cpuSeconds{0};
-    std::atomic<bool> done{false};
+    std::atomic<bool> stop{false}; // the time is up: no further line is written
+    std::atomic<bool> done{false}; // every line was written
 };
 
-// Writes stamped lines into the terminal from a thread of its own, as the device does.
+// Writes stamped lines into the terminal from a thread of its own, as the device does, until all
+// are written or it is told to stop.
 std::thread feed(const Terminal& terminal, const bench::ClientFleet& fleet, Feed& f) {
     return std::thread([&terminal, &fleet, &f] {
         const auto start = steady_clock::now();
@@ -110,13 +112,25 @@
                 std::this_thread::sleep_until(
                     start + duration_cast<steady_clock::duration>(duration<double>(i / f.rate)));
             else
-                while (i % 64 == 0 && i > fleet.deliveredToAll() + 4000)
+                while (!f.stop && i % 64 == 0 && i > fleet.deliveredToAll() + 4000)
                     std::this_thread::sleep_for(microseconds(200)); // well inside the server's cap
+            if (f.stop)
+                return; // not done: lines are missing
             terminal.write(bench::stampedLine(i));
         }
         f.cpuSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         f.done = true;
     });
+}
+
+// Ends the feeding once the wait for it is over. A client that gets no more lines would hold the
+// feeder back for ever, so it is told to stop; false, and the run failed, when lines were missing.
+bool endFeed(std::thread& feeder, Feed& f, benchmark::State& state) {
+    f.stop = true;
+    feeder.join();
+    if (!f.done)
+        state.SkipWithError("the lines were not all fed in time");
+    return f.done;
 }
 
 std::unique_ptr<bench::ClientFleet> connect(size_t clients, size_t stalled) {
@@ -154,7 +168,8 @@
         std::thread feeder = feed(c.terminal, *fleet, f);
         Console::await([&] { return f.done && (clients == 0 || fleet->deliveredToAll() >= f.lines); }, 60);
         const double wall = duration<double>(steady_clock::now() - start).count();
-        feeder.join();
+        if (!endFeed(feeder, f, state))
+            return;
         Console::await([&] { return fleet->stampedTotal() >= f.lines * clients; }, 1);
         const double cpu =
             cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - fleet->cpuSeconds() - f.cpuSeconds - cpuBefore;
@@ -215,7 +230,10 @@
                 return f.done && fleet->deliveredToAll() >= f.lines;
             },
             120);
-        feeder.join();
+        if (!endFeed(feeder, f, state)) {
+            c.controller->onStart(); // the next run finds the monitor on
+            return;
+        }
         state.counters["rss_before_MB"] = before;
         state.counters["rss_growth_MB"] = peak - before;
         state.counters["kernel_tcp_growth_MB"] = kernelPeak - kernelBefore;
